The Python image exposes samples, bearings, ranges and targets, but not the extra information that the library stores with the range lines: an info word and a flags word per entry. A script that wants to see a line's mode bits has no way to read them. Add a read-only `line_info` property giving a dict of two arrays, `info` and `flags`, or None when the image has no such entries.

The Python class is a list of properties registered in `BindImage`, and `ranges` and `range_m` are the ones that describe the range lines. None of the properties around them leads to `lineExtraInfo`. That field of `CTgtImg` is an array of `CPingLineExtraInfo` entries, each with two 16-bit words: `lineInfo`, and `lineFlags`, which carries the line's mode bits and data length. The data is already in the image that Python holds, so only the binding is missing.

I add a function `LineInfo` beside `Keeper` and register it as `line_info`, directly after `ranges`. It takes a `const Image&` and reads the image through `Get()`, so it can be a free function in the anonymous namespace and the class declaration stays as it is. The result is a dict with the keys `info` and `flags`, each holding a one-dimensional uint16 array. An array with two columns would also work, but the caller would then have to remember which column is which.

The other choice is between copying the words and referring to them in place. A view with a stride of four bytes per entry is possible, and `Keeper` could hold the image alive for it. However, the image is shared, so such a view would also have to be made read-only, and the data is only four bytes per entry. Copying costs little, leaves the caller free to change the arrays, and does not keep the image in memory for as long as the arrays exist.

The arrays take their length from `numLineExtraInfo`, because that is the count that belongs to the `lineExtraInfo` block. It normally equals the number of range lines, but an image loaded from a file may carry no entries at all. In that case the property returns None, which a script can tell apart from entries that are all zero. The check covers both a null pointer and a zero count, so the loop only runs over a block that exists. The words are copied as they are, and the function does not try to interpret the flag bits.

Take an image with three entries whose info words are 7, 8 and 9 and whose flags are all 0x0102. Today, reading `line_info` raises AttributeError. With the new property, `info` is [7, 8, 9] and `flags` is [258, 258, 258], both with dtype uint16. An image with `numLineExtraInfo` equal to 0 also raises AttributeError today and will give None. A test should pin down both cases, using different values for the two words so that swapped keys are noticed. It should also write into a returned array and read the property again, to show that the image keeps its own values.

@@ -32,6 +32,31 @@
     auto* held = new std::shared_ptr<const CTgtImg>(image);
     return py::capsule(held,
                        [](void* p) { delete static_cast<std::shared_ptr<const CTgtImg>*>(p); });
+}
+
+// The two words stored with each range line, as a dict of uint16 arrays: "info" and "flags".
+// None when the image carries no line entries. The words are copied, so the arrays may be changed
+// and do not keep the image alive.
+py::object LineInfo(const Image& i) {
+    const CTgtImg& image = i.Get();
+    if (image.lineExtraInfo == nullptr || image.numLineExtraInfo == 0) {
+        return py::none();
+    }
+    // The entries have a count of their own; it need not be numRangeLines.
+    const py::ssize_t entries = static_cast<py::ssize_t>(image.numLineExtraInfo);
+    py::array_t<std::uint16_t> info(entries);
+    py::array_t<std::uint16_t> flags(entries);
+    auto infoOut = info.mutable_unchecked<1>();
+    auto flagsOut = flags.mutable_unchecked<1>();
+    for (py::ssize_t n = 0; n < entries; ++n) {
+        const CPingLineExtraInfo& entry = image.lineExtraInfo[n];
+        infoOut(n) = entry.lineInfo;
+        flagsOut(n) = entry.lineFlags;
+    }
+    py::dict result;
+    result["info"] = info;
+    result["flags"] = flags;
+    return result;
 }
 
 }  // namespace
@@ -177,6 +202,7 @@
         .def_property_readonly("zoom_window", &Image::ZoomWindow)
         .def_property_readonly("bearings", &Image::Bearings)
         .def_property_readonly("ranges", &Image::Ranges)
+        .def_property_readonly("line_info", &LineInfo)
         .def_property_readonly("range_m", &Image::RangeMetres)
         .def_property_readonly("targets", &Image::Targets)
         .def_property_readonly("ping_time_s1980", [](const Image& i) { return i.Get().pingTime; })
